The unit tests for associative arrays reach the map through a narrow set of calls. In the shared helpers, insertion and lookup always pass raw bytes and deletion always passes a key block, so the randomised model tests never mix these forms. A fault in deleting by bytes, or in who owns a key block after insertion, could go unnoticed. Please extend the tests so that a key given as a block, as bytes or as an integer is shown to name the same element, including keys with embedded NULs, keys cut from a longer text and integer texts passed as blocks. The existing checks must stay.

The map offers its operations in several forms. A key can arrive as an `rcstr` block, as a pointer with a length, or as an integer, and the header promises that they all name the same element. The helpers at the top of the tests fix one form for each operation. `insert` returns `assoc_insert_bytes`, `lookup` returns `assoc_lookup_bytes`, and `erase` builds a block and calls `assoc_delete`. Whatever goes through those helpers therefore checks one pairing only: written by bytes, read by bytes, deleted by block.

That matters most in the two model tests, because they are where odd states build up, such as deleted markers, growth and integer keys away from their places. In the string model, the deletion branch calls `erase` and the other branch calls `insert`, whatever the step. In the integer model, a text key goes through the same two helpers, and the only alternative is the integer form. So `assoc_delete_bytes` and the insertion of a block never meet the churn that would expose a mistake in them.

I start with the helpers. `lookup` keeps its signature and still returns what `assoc_lookup_bytes` finds, but it also builds a block with the same text and expects `assoc_lookup` to return the same pointer. Every place that already calls `lookup` then compares two forms without being rewritten, and this holds for absent keys as well, since both calls must then return null. It also expects the block's `refs` to be 0 afterwards, because a lookup has no reason to keep the key.

For the other two operations I prefer separate helpers, `insert_block` and `erase_bytes`, to changing `insert` and `erase`. An insertion or a deletion changes the map, so I cannot run both forms on one key and compare them as I can with a lookup. Switching the existing helpers to the other form would only move the gap. With both forms available, a test can choose between them at each step.

`insert_block` also checks ownership. A new block has `refs` equal to 0, which means one holder. If the map keeps that very block as the key, the count must be 1 when `assoc_insert` returns. If the map holds the key as a number, or already had an element with its own block, the count must still be 0. The comparison `e->key == k ? 1 : 0` covers all these cases. The helper then drops its own reference, so the block lives on only if the map holds it.

The consistency check is the other place with wide reach. In the loop over live entries it takes the text of the entry's key and verifies that no other entry has the same text. That reads the list but does not prove that a search for the key arrives at this entry. I add that proof: `lookup` on the text must return the address of the entry's value, and when `ikey` is not `ASSOC_NO_INT`, `assoc_lookup_int` must return the same address. The comment above the function has to say so too.

This costs one block allocation and a few searches for each live entry. The check runs at intervals in the model tests, not on every step, so I expect the extra time to be small. It is still worth watching the total run time of the largest cases once this is in place.

The test on embedded NULs is a natural place to pin down deletion by bytes. At present it deletes "a\0b" through `erase` and then confirms that "a" and "a\0c" are still there. I continue from that state by deleting "a\0c" and then "a" with `erase_bytes`. If the length were ignored and the key read as a C string, the first of these calls would remove "a" and leave "a\0c" behind, and the lookup that follows would show it. Three of the keys are then gone, so the length must be three less than the number of keys inserted.

A related case is a key that is a slice of a longer text, which is how a caller working on a record would probably pass a field. I use the text "12345abc" and insert slices of it. Position 0 with length 2 must be held as the integer 12, position 1 with length 3 as 234, and position 0 with length 5 as 12345. The whole text and the slice "ab" must have `ikey` equal to `ASSOC_NO_INT`. Code that parsed digits until a byte that is not a digit would take 12345 for the first slice, and the expected `ikey` of 12 catches that.

Deletion gets the same treatment there. The first four bytes spell "1234", which is not in the map, so `assoc_delete_bytes` with length 4 must leave five elements. With length 5 it must remove the integer key 12345 and nothing else. After that `assoc_lookup_int` returns null for 12345 and still finds 12, and the order of the remaining keys is "12", "234", "12345abc", "ab".

The header says that the map retains a key block only when it keeps the key as text, and integer texts passed as blocks deserve a direct test of that. Inserting a block that holds "7" must give an entry with a null `key` and `ikey` 7, and the block's `refs` must still be 0. Inserting a block that holds "07" must keep the block, so `refs` is 1 inside the helper and 0 once the helper has released its own reference. I also take "2147483648", which is one past the range held as a number and so must stay text.

Inserting a text key a second time through a different block is the subtle part of that test. The element already exists, so the map must go on using the first block and leave the second one alone. I compare the block pointer, not the entry pointer, because entries live in a vector that may move when it grows, while a block stays where it is as long as someone holds it. At the end eight keys must be present in their first order, which would reveal any duplicate.

In the model tests the choice between block and bytes comes from a bit of the random number that the choice of operation does not use. In the string model the deletion test reads bits 20 and 21 of `seed`, so I take bit 22. In the integer model `op` is made from bits 20 to 22 of `r`, so I take bit 23. For example, when `op` is 4 and the key is 65536, the present code always calls `erase` on "65536". With the new choice, it calls `erase` if bit 23 is set and `erase_bytes` if it is clear, and the model loses the key either way.

No step in either model test changes its meaning: the same keys are drawn, the same operations are chosen, and the model and the order are updated as before. Only the route into the map differs. The expectations that I add rest on what the header states and on behaviour that the tests already assume, so they should hold for the map as it stands. If one of them fails, I would treat it as a fault in the map and not loosen the check.

@@ -35,8 +35,28 @@
   return assoc_insert_bytes(m, key.data(), (int32_t)key.size());
 }
 
+// The same with the key given as a block, released here afterwards.
+assoc_entry* insert_block(assoc* m, const std::string& key) {
+  rcstr* k = rcstr_new(key.data(), (int32_t)key.size());
+  assoc_entry* e = assoc_insert(m, k);
+  // The map holds a reference exactly when it keeps this block as the key.
+  EXPECT_EQ(k->refs, e->key == k ? 1 : 0) << key;
+  rcstr_release(&k);
+  return e;
+}
+
+// The value cell for key, which its bytes and a block of them must both find.
 cell* lookup(const assoc* m, const std::string& key) {
-  return assoc_lookup_bytes(m, key.data(), (int32_t)key.size());
+  cell* c = assoc_lookup_bytes(m, key.data(), (int32_t)key.size());
+  rcstr* k = rcstr_new(key.data(), (int32_t)key.size());
+  EXPECT_EQ(assoc_lookup(m, k), c) << key;
+  EXPECT_EQ(k->refs, 0) << key;
+  rcstr_release(&k);
+  return c;
+}
+
+void erase_bytes(assoc* m, const std::string& key) {
+  assoc_delete_bytes(m, key.data(), (int32_t)key.size());
 }
 
 void erase(assoc* m, const std::string& key) {
@@ -64,7 +84,8 @@
 // Every live entry is named by exactly one slot, except an integer key at
 // its place (entry n or n - 1 for key n), which no slot names, as none
 // names a deleted entry; a named entry's hash is that of its key's text, an
-// integer key is held as a number and the counters agree with the list.
+// integer key is held as a number and the counters agree with the list. Each
+// live entry is the one its key finds, given as text or as a number.
 void expect_consistent(const assoc* m) {
   ASSERT_EQ(dynvec_count(&m->entries), (uint32_t)m->used);
   ASSERT_LE(m->used, m->limit);
@@ -90,6 +111,10 @@
     ++live;
     std::string key = key_at(m, i);
     EXPECT_TRUE(seen.insert(key).second) << "two entries for " << key;
+    EXPECT_EQ(lookup(m, key), &e->value) << key;
+    if (e->ikey != ASSOC_NO_INT) {
+      EXPECT_EQ(assoc_lookup_int(m, e->ikey), &e->value) << key;
+    }
     if (!placed) {
       EXPECT_EQ(e->hash, assoc_hash(key.data(), (int32_t)key.size())) << key;
     }
@@ -244,6 +269,45 @@
   EXPECT_EQ(lookup(m.get(), "a\0b"s), nullptr);
   EXPECT_NE(lookup(m.get(), "a"), nullptr);
   EXPECT_NE(lookup(m.get(), "a\0c"s), nullptr);
+  // Deleting by bytes goes by the whole length too.
+  erase_bytes(m.get(), "a\0c"s);
+  EXPECT_EQ(lookup(m.get(), "a\0c"s), nullptr);
+  EXPECT_NE(lookup(m.get(), "a"), nullptr);
+  erase_bytes(m.get(), "a");
+  EXPECT_EQ(lookup(m.get(), "a"), nullptr);
+  EXPECT_NE(lookup(m.get(), "a\0"s), nullptr);
+  EXPECT_EQ(assoc_length(m.get()), (int32_t)std::size(keys) - 3);
+  expect_consistent(m.get());
+}
+
+// A key cut from a longer text is the key of just those bytes, whatever
+// digits or letters follow them.
+TEST(Assoc, KeysMayBeSlicesOfALongerText) {
+  scoped_map m;
+  const char text[] = "12345abc";
+  const struct {
+    int32_t pos;
+    int32_t len;
+    int32_t ikey;
+  } slices[] = {
+      {0, 2, 12}, {1, 3, 234}, {0, 5, 12345}, {0, 8, ASSOC_NO_INT}, {5, 2, ASSOC_NO_INT}};
+  for (const auto& s : slices)
+    EXPECT_EQ(assoc_insert_bytes(m.get(), text + s.pos, s.len)->ikey, s.ikey);
+  EXPECT_EQ(keys_in_order(m.get()),
+            (std::vector<std::string>{"12", "234", "12345", "12345abc", "ab"}));
+  for (const auto& s : slices) {
+    cell* c = assoc_lookup_bytes(m.get(), text + s.pos, s.len);
+    ASSERT_NE(c, nullptr) << s.pos << ", " << s.len;
+    EXPECT_EQ(c, lookup(m.get(), std::string(text + s.pos, (size_t)s.len)));
+  }
+  // "1234" is absent although longer and shorter slices are present.
+  assoc_delete_bytes(m.get(), text, 4);
+  EXPECT_EQ(assoc_length(m.get()), 5);
+  assoc_delete_bytes(m.get(), text, 5);
+  EXPECT_EQ(assoc_lookup_int(m.get(), 12345), nullptr);
+  EXPECT_NE(assoc_lookup_int(m.get(), 12), nullptr);
+  EXPECT_EQ(keys_in_order(m.get()), (std::vector<std::string>{"12", "234", "12345abc", "ab"}));
+  expect_consistent(m.get());
 }
 
 TEST(Assoc, LookupNeverInserts) {
@@ -270,6 +334,32 @@
   assoc_entry* empty = assoc_insert(m.get(), nullptr);
   EXPECT_NE(empty->key, nullptr);
   EXPECT_EQ(lookup(m.get(), ""), &empty->value);
+}
+
+// A block holding an integer's decimal text is read but not kept; one whose
+// text only looks like that is kept, and a second block for it is not.
+TEST(Assoc, BlocksAreKeptOnlyForTextKeys) {
+  scoped_map m;
+  for (int64_t n : {7, -12, 65536, 2147483647}) {
+    assoc_entry* e = insert_block(m.get(), std::to_string(n));
+    EXPECT_EQ(e->key, nullptr) << n;
+    EXPECT_EQ(e->ikey, n);
+    EXPECT_EQ(assoc_insert_int(m.get(), n)->ikey, n);
+  }
+  EXPECT_EQ(assoc_length(m.get()), 4);
+  for (const char* text : {"07", "-0", "+7", "2147483648"}) {
+    assoc_entry* e = insert_block(m.get(), text);
+    EXPECT_EQ(e->ikey, ASSOC_NO_INT) << text;
+    rcstr* kept = e->key;
+    ASSERT_NE(kept, nullptr) << text;
+    EXPECT_STREQ(kept->bytes, text);
+    EXPECT_EQ(insert_block(m.get(), text)->key, kept) << text;
+    EXPECT_EQ(kept->refs, 0) << text;
+  }
+  EXPECT_EQ(keys_in_order(m.get()),
+            (std::vector<std::string>{"7", "-12", "65536", "2147483647", "07", "-0", "+7",
+                                      "2147483648"}));
+  expect_consistent(m.get());
 }
 
 TEST(Assoc, HashCountsHighBytesAsNegative) {
@@ -299,11 +389,17 @@
     seed = seed * 1103515245u + 12345u;
     std::string key = "k" + std::to_string((seed >> 8) % 61);
     bool del = ((seed >> 20) & 3) == 0;
+    bool block = ((seed >> 22) & 1) != 0;  // the key given as a block or as bytes
     if (del) {
-      erase(m.get(), key);
+      if (block) {
+        erase(m.get(), key);
+      } else {
+        erase_bytes(m.get(), key);
+      }
       if (model.erase(key)) order.erase(std::find(order.begin(), order.end(), key));
     } else {
-      insert(m.get(), key)->value.num = step;
+      assoc_entry* e = block ? insert_block(m.get(), key) : insert(m.get(), key);
+      e->value.num = step;
       if (!model.count(key)) order.push_back(key);
       model[key] = step;
     }
@@ -519,17 +615,27 @@
       key = (int64_t)((r >> 4) % 70000);
     }
     int op = (int)((r >> 20) % 8);
+    bool block = ((r >> 23) & 1) != 0;  // a key given as text: a block or bytes
+    std::string text = std::to_string(key);
     if (op < 4) {
-      assoc_entry* e =
-          (op & 1) ? insert(m.get(), std::to_string(key)) : assoc_insert_int(m.get(), key);
+      assoc_entry* e;
+      if (!(op & 1)) {
+        e = assoc_insert_int(m.get(), key);
+      } else if (block) {
+        e = insert_block(m.get(), text);
+      } else {
+        e = insert(m.get(), text);
+      }
       e->value.num = step;
       if (!model.count(key)) order.push_back(key);
       model[key] = step;
     } else if (op < 6) {
       if (op & 1) {
         assoc_delete_int(m.get(), key);
+      } else if (block) {
+        erase(m.get(), text);
       } else {
-        erase(m.get(), std::to_string(key));
+        erase_bytes(m.get(), text);
       }
       if (model.erase(key)) order.erase(std::find(order.begin(), order.end(), key));
     } else {
